Hovering over a node in the report tree shows nothing, because the model has no tooltip text. A log line wider than the tree can only be read by scrolling sideways, and a line cut at the tree's length limit gives no hint that more follows.

Please give the root, session and line nodes a tooltip with their text, wrapped and shown literally even if it contains markup. Keep it to a readable size, and say so when the text is cut. The root should also give its session and line counts, and a session its line count. Shortened text, in tooltip or tree, must not end in half a surrogate pair.

The gap starts at the top of `data()`. The guard returns an empty `QVariant` for any role other than `Qt::DisplayRole` and `KeyRole`, so a view that asks for `Qt::ToolTipRole` gets nothing. The standard Qt item delegate shows a tooltip on its own as soon as the model supplies one. The feature therefore belongs in this function, and the window needs no work unless it installs an unusual delegate, which still has to be checked.

The need comes from what the nodes hold. A line node shows a line of a log, which easily outgrows the width of a tree pane. The display text is also truncated at `LongestShownText`, which is 10000, and the result looks like any complete line. A reader of a damaged log cannot tell that the tree holds only the start of it.

The simplest approach would be to let `Qt::ToolTipRole` fall through and return the same string as `Qt::DisplayRole`. That fails in two ways. Qt does not wrap a plain-text tooltip, so a long line would become one very wide strip. Qt also guesses whether a tooltip is rich text, so a log line containing tags could be rendered as markup instead of being shown as written.

I therefore always build rich text and escape the content with `toHtmlEscaped()`. The paragraph uses `white-space:pre-wrap`, so repeated spaces in a log line survive while the text still wraps. For a line `Saved <b>bold</b> note`, the tooltip role gives an empty `QVariant` today. With the new code it gives `<p style='white-space:pre-wrap'>Saved &lt;b&gt;bold&lt;/b&gt; note</p>`, which the user sees exactly as it stands in the log.

Length needs its own limit. Ten thousand characters are tolerable in a tree row that runs off the edge, but a tooltip cannot be scrolled and would cover the screen. I set `LongestToolTipText` to 1000, and when the text is longer a second paragraph states how much is shown. That message takes its first number from the string actually shown, not from the constant, so it stays right when the cut falls one position earlier. Both numbers count UTF-16 code units, as `QString::size()` does, which is precise enough for a hint.

Wrapping between words is not enough for the damaged lines that the truncation comment talks about, because such a line may contain no space at all. `withBreaks` inserts a zero width space once a run reaches 60 characters without white space, which gives the layout a place to break. A no-break space counts as part of the run, because `isSpace()` is true for it although no line may break there. The function never inserts anything before a low surrogate, so it cannot separate the two halves of a character. It also runs before escaping; otherwise it could put a break inside an entity such as `&lt;`.

Take a line of 25000 letters `x`. Its display text is the first 10000 letters under the present code and stays so. Its tooltip goes from nothing to the first 1000 letters with 16 break positions among them, followed by "The first 1000 of 25000 characters". That also answers the question the tree leaves open, namely whether the row is complete.

Cutting text raises a problem that `truncate()` already has. A log can be kept as UTF-8, so its lines can hold characters outside the Basic Multilingual Plane, and those take two code units. With 9999 letters followed by one emoji, the size is 10001, and today's truncation keeps the 9999 letters plus a lone high surrogate, which is drawn as a replacement glyph or a box. Both cuts should avoid that, so I put the rule in one helper, `startOf`, and use it for the display text as well. It returns 9999 letters in this case. Texts of up to 10000 code units come back as they are, and longer ones without a pair across the limit are cut where they are now.

The root and session nodes have short texts, so repeating them alone would add little. The tree already knows their counts cheaply, and those are what one wants to know about a collapsed node. The root's remark gives the sessions and all lines, for example "2 sessions, 1 line", and a session labelled `Session #2- Beta` with three lines gets "3 lines" below its label. `counted` handles the singular, so no tooltip says "1 lines". A session label comes from the log too, so it goes through the same limit and escaping as a line.

I compute the remark inside the existing switch, but only when the role is `Qt::ToolTipRole`. The display role is requested on every repaint, and building count strings there only to discard them would be wasteful. The alternative was a second complete switch for tooltips, like the one for `KeyRole`, but it would repeat the calls that fetch each node's text. The helpers are free functions in the anonymous namespace because they need only strings and numbers, so the class declaration stays as it is.

What callers get today is otherwise unaffected. `KeyRole` still returns the same keys, and the display text differs only where the limit would split a surrogate pair. Roles such as `Qt::DecorationRole` still give an empty `QVariant`. The comment above the truncation needs to mention that the tooltip tells the reader when a line is cut.

Tests should pin down the tooltip of each kind of node, including a singular and a plural count. They should also check a line with tags, a line of exactly 1000 characters that has no cut message, and one of 1001 that has it. A line with an emoji straddling position 10000 should have a display text of 9999 code units, and one straddling position 1000 should report 999 in its tooltip. A long run without spaces should contain the zero width spaces, and never one between the halves of a surrogate pair.

@@ -19,6 +19,58 @@
 static_assert(Spread * Unspread == 1);
 
 constexpr qsizetype LongestShownText = 10000;
+
+// A tooltip cannot be scrolled, so it holds less of a text than the tree does.
+constexpr qsizetype LongestToolTipText = 1000;
+
+// A tooltip wraps between words; a longer run without white space is given places to break.
+constexpr int LongestUnbrokenRun = 60;
+
+// The start of the text, at most the given length, without cutting a surrogate pair in two.
+QString startOf(const QString& text, qsizetype longest) {
+    if (text.size() <= longest)
+        return text;
+    if (text.at(longest - 1).isHighSurrogate() && text.at(longest).isLowSurrogate())
+        --longest;
+    return text.first(longest);
+}
+
+QString withBreaks(const QString& text) {
+    QString result;
+    result.reserve(text.size() + text.size() / LongestUnbrokenRun);
+    int run = 0;
+    for (const QChar c : text) {
+        if (run >= LongestUnbrokenRun && !c.isLowSurrogate()) {
+            result += QChar(0x200B); // zero width space
+            run = 0;
+        }
+        result += c;
+        // No line breaks at a no-break space, though it counts as a space.
+        run = c.isSpace() && c != QChar(QChar::Nbsp) ? 0 : run + 1;
+    }
+    return result;
+}
+
+QString counted(qsizetype count, const QString& noun) {
+    return (count == 1 ? QStringLiteral("%1 %2") : QStringLiteral("%1 %2s")).arg(count).arg(noun);
+}
+
+// The text as a tooltip, with the remark, if any, below it. It is always rich text, because
+// Qt does not wrap a plain tooltip, and the text is escaped, because a log line may hold tags.
+QString toolTipOf(const QString& text, const QString& remark) {
+    const QString shown = startOf(text, LongestToolTipText);
+    QString html = QStringLiteral("<p style='white-space:pre-wrap'>");
+    html += withBreaks(shown).toHtmlEscaped();
+    html += QStringLiteral("</p>");
+    if (shown.size() < text.size()) {
+        html += QStringLiteral("<p>The first %1 of %2 characters</p>")
+                    .arg(shown.size())
+                    .arg(text.size());
+    }
+    if (!remark.isEmpty())
+        html += QStringLiteral("<p>%1</p>").arg(remark);
+    return html;
+}
 
 } // namespace
 
@@ -102,7 +154,8 @@
 }
 
 QVariant ReportModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != KeyRole))
+    if (!index.isValid()
+        || (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != KeyRole))
         return {};
     const Node node = nodeOf(index);
     if (role == KeyRole) {
@@ -117,22 +170,30 @@
         return {};
     }
     QString text;
+    QString remark; // for the tooltip only
     switch (node.kind) {
     case Kind::Root:
         text = ReportTree::RootText;
+        if (role == Qt::ToolTipRole) {
+            remark = counted(m_tree.sessionCount(), QStringLiteral("session"))
+                     + QStringLiteral(", ")
+                     + counted(m_tree.lineCount(), QStringLiteral("line"));
+        }
         break;
     case Kind::Session:
         text = m_tree.sessionText(node.number);
+        if (role == Qt::ToolTipRole)
+            remark = counted(m_tree.lineCount(node.number), QStringLiteral("line"));
         break;
     case Kind::Line:
         text = m_tree.lineText(node.number);
         break;
     }
+    if (role == Qt::ToolTipRole)
+        return toolTipOf(text, remark);
     // A line of a damaged log can run to megabytes, and measuring it to elide it would hang
-    // the view; the tree shows the start of such a line.
-    if (text.size() > LongestShownText)
-        text.truncate(LongestShownText);
-    return text;
+    // the view; the tree shows the start of such a line, and its tooltip says that it is cut.
+    return startOf(text, LongestShownText);
 }
 
 Qt::ItemFlags ReportModel::flags(const QModelIndex& index) const {
